A temporary export folder can stay beside the user's document without the run learning of it. If the folder has just been made but cannot be opened or examined, Make fails and leaves it there, empty. If RemoveFolder cannot look the folder up, for a reason other than its being gone, it still reports success. Make should try to clear up the user's own folder, and RemoveFolder should report that failure.

Both problems come from treating "I could not find out" as if it were an answer. In Make, one condition covers four cases: openat failed, fstat failed, the result is not a directory, or it belongs to another user. All four close the descriptor if there is one and break. That suits another user's folder, which the comment says is neither used nor removed. It does not suit an openat that fails because the process is out of descriptors, because then the folder is most likely the one this run has just made. Nothing is held at that point, so no later RemoveFolder can reach it. Make also passes over names that are already taken, so each such failure uses up one more number.

I split the condition in two. When openat or fstat fails, I look the name up through parent_ without following a link, and I call unlinkat with AT_REMOVEDIR only if it is a directory owned by geteuid(). Another user's folder therefore still stays, and so does one with anything in it, because the removal is not recursive. When both calls succeed, the type and owner checks work as before. Calling RemoveFolder from Make would be shorter, but it returns at once while folder_ is negative, and it compares a device and inode that a failed open never supplies. The removal is best effort: if the lookup fails too, the folder remains, and Make returns false either way.

In RemoveFolder, inPlace is false both when the name now refers to something else and when fstatat itself fails. Either way the function skips unlinkat, calls Close and returns true. For ENOENT that is correct, because the folder is gone from that name. For EACCES or EIO the folder may well still be there, yet the descriptors needed for another attempt are closed. I return false for any lookup error except ENOENT and keep the folder held, just as a failed unlinkat already does. Callers will notice this new false result. They probably treat it like the existing one, but that still has to be checked, especially if any of them repeats the call until it succeeds.

Take a run whose openat for KerbixTemp1 fails with EMFILE. Today Make returns false and an empty KerbixTemp1 stays beside the document. With the change Make still returns false, but the lookup needs no new descriptor, so KerbixTemp1 is removed. For RemoveFolder, take a parent folder that loses its search permission during the run, so that fstatat gives EACCES. Today the result is true and Made() becomes false. Afterwards the result is false and Made() stays true, so a second call can succeed once the permission is back.

A test can reach the first case by lowering RLIMIT_NOFILE so that only the parent can be opened, then checking that no folder remains. The second case needs a chmod on the parent and a user other than root. I would also pin down that RemoveFolder still returns true when the folder has already been deleted or another one has taken its name.

@@ -42,10 +42,20 @@
     }
     const int made = openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
+    if (made < 0 || fstat(made, &info) != 0) {
+      if (made >= 0) close(made);
+      // Nothing is held that could remove the folder later (out of descriptors, say), so it goes
+      // now, by name: only a folder of this user's, and only while it is empty.
+      if (fstatat(parent_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+          info.st_uid == geteuid()) {
+        unlinkat(parent_, name.c_str(), AT_REMOVEDIR);
+      }
+      break;
+    }
     // What is there now is the folder just made only if it is this user's: someone else's put in
     // its place at once is not used (and not removed).
-    if (made < 0 || fstat(made, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-      if (made >= 0) close(made);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+      close(made);
       break;
     }
     folder_ = made;
@@ -74,7 +84,11 @@
 bool ExportTempFolder::RemoveFolder() {
   if (folder_ < 0) return true;
   struct stat info {};
-  const bool inPlace = fstatat(parent_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && Same(info, device_, inode_);
+  const bool found = fstatat(parent_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT says that nothing has the name any more. After any other failure the folder may
+  // still be there, so it stays held and the caller can try again.
+  if (!found && errno != ENOENT) return false;
+  const bool inPlace = found && Same(info, device_, inode_);
   // Not recursive: anything that is not the run's stays, and so does the folder then.
   if (inPlace && unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
   Close();
